The benchmarks that report how long voice_lock and session_voices are waited for give skewed figures. Starting and ending the thread that measures the waits counts towards the time per iteration. That thread may also still be starting when the measured work begins, so an early hold of the lock can go unseen. In the wait percentiles, p95 over 20 iterations is simply the maximum. The timings should cover the engine's work without the setup and teardown of the measurement, the waits should be watched from the start of the work, and p50 and p95 should be true percentiles.

LockProbe answers one question: how long another thread has to wait for a mutex while the engine works. Its constructor starts a thread that locks the mutex, records the wait, sleeps 20 microseconds and asks again. stop() sets the flag, joins the thread and returns the longest wait. The two labelling benchmarks and the re-matching benchmark each build one probe per iteration, and report_waits turns the collected waits into counters.

The first fault is where the probe is built and stopped. In all three loops the LockProbe constructor and the probe.stop() call sit in the part of the iteration that the benchmark library times. The reported time per iteration therefore contains a thread creation and a join. The join may also have to wait for the rest of a sleep of at least 20 microseconds. None of that is the engine's work, and it weighs most when the engine's work is short, as labelling one chunk should be.

The second fault is a race at the start. std::thread's constructor returns once the thread has been created, not once it runs its function, so label_segments or rematch_all can begin before the probe has asked for the mutex at all. Suppose the work takes the lock at once and holds it for 0.2 ms, while the probe's thread needs 0.1 ms to get going. The longest wait then comes out near 0.1 ms. If the thread needs longer than 0.2 ms, that hold leaves no trace, and the counter looks better than the truth.

The third fault is in report_waits. It takes ms[ms.size() / 2] as p50 and index ms.size() * 95 / 100, capped to the last element, as p95. These indices are zero-based, so both land one place too high whenever the division comes out even. With 20 waits, p95 reads index 19, which is also what ms.back() gives, so p95 and max are always equal there. p50 reads index 10, the eleventh value, although ten of the twenty values already lie at or below index 9.

For the race, I make the constructor wait until the probe's thread has reported itself running. The thread sets an atomic flag just before its first request for the mutex, and the constructor yields until it sees that flag. I set the flag before the first request rather than after the first full round, because after a round the thread goes to sleep, and the measured work would then start exactly while nobody is asking. In the 0.2 ms example the probe is now already running when the work takes the lock, so the reported wait comes close to the full hold.

The flag has to be declared before thread_. Members are initialised in declaration order, and the thread writes the flag as soon as it runs, so a flag initialised after thread_ could be reset to false after the thread has set it, and the constructor would then wait forever. stop_ and longest_ already precede thread_, so the new member goes beside them.

For the timing, I pause the benchmark's timer while the probe starts and again while it is stopped. The loops need the same sequence three times, so a small function template takes the state, the mutex and the work as a callable, and returns the longest wait in milliseconds. It leaves the timer running when it returns, which the library needs for the next iteration and for the end of the loop. In the re-matching benchmark, the existing pause around save_speakers ends with ResumeTiming, so the helper can pause again straight after it.

I considered a single probe for the whole loop, with its longest wait read and reset after each iteration. That would avoid a thread per iteration, but a probe still blocked when the work ends records its wait only after it gets the lock, possibly after the reset, and the wait would be credited to the next iteration. Joining per iteration settles this, because stop() returns only after the last wait has been recorded. Manual timing is the other candidate, but it probably also means changing how the benchmarks are registered, which the pause calls make unnecessary.

Pausing and resuming has a small cost of its own, which I accept because it should be far below that of creating and joining a thread. The probe still competes for the mutex while the work runs, and that influence stays in the timing, since it is inherent in measuring waits this way. A hold that begins and ends within one of the probe's sleeps can still be missed, so the figure remains an approximation, as the class comment says.

For the percentiles I use the nearest-rank definition: the rank is the percentage of the count, rounded up, and the index is that rank minus one. In integers this is (size * percent + 99) / 100 - 1. With 20 waits, p95 gives 1999 / 100 = 19 and so index 18, while p50 gives 1099 / 100 = 10 and so index 9. The maximum now stands apart from p95.

Small counts need a check too. One wait gives index 0 for both percentiles, and the early return for an empty vector keeps the subtraction from wrapping around. With three waits, p50 stays at index 1 and p95 at index 2, the same elements as today. The index can never pass the last element for a percentage up to 100, so the std::min cap is no longer needed.

The counter names and the engine calls in each iteration stay as they are. Timings taken earlier will not compare exactly with later ones, because the measurement's overhead is gone, and the waits may rise because early holds are now seen. A test of the percentile arithmetic would pin down counts of 1, 3 and 20. For the probe, the useful check is to hold a mutex for a known time right after construction and to expect a wait close to it.

@@ -8,6 +8,8 @@
 //  - matching 5,000 stored speakers of 500 finished recordings again, with no link changing and
 //    with 1,000 speakers linked anew (their recordings' "speakers" events included), beside the
 //    longest wait for session_voices meanwhile.
+// The threads that measure the waits start and end outside the timed part of an iteration; while
+// the work runs they ask for the same lock, which is part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,11 +99,14 @@
 };
 
 // The longest time another thread waited for `mu` while the probe ran: with the probe asking
-// every few microseconds, that is close to the longest time the mutex was held.
+// some tens of microseconds after its last turn, that is close to the longest time the mutex was
+// held. The constructor returns once the probe's thread runs, so that work begun after it is
+// watched from its start.
 class LockProbe {
  public:
   explicit LockProbe(std::mutex& mu)
       : thread_([this, &mu] {
+          running_ = true;  // before the first request: after a round the thread sleeps
           while (!stop_) {
             const auto t0 = std::chrono::steady_clock::now();
             { std::lock_guard lock(mu); }
@@ -109,7 +114,9 @@
             longest_ = std::max(longest_.load(), waited);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
           }
-        }) {}
+        }) {
+    while (!running_) std::this_thread::yield();
+  }
   ~LockProbe() { stop(); }
   // Stops the probe; the longest wait in milliseconds.
   double stop() {
@@ -119,17 +126,41 @@
   }
 
  private:
+  // The thread uses these from its first moment, so they are declared before it.
+  std::atomic<bool> running_{false};
   std::atomic<bool> stop_{false};
   std::atomic<std::chrono::steady_clock::duration> longest_{};
   std::thread thread_;
 };
 
+// Runs `work` with a probe on `mu` and returns the longest wait in milliseconds. Only `work` is
+// timed: the timer, running when this is called, is paused while the probe's thread starts and
+// while it is joined, and runs again on return.
+template <class Work>
+double probed(benchmark::State& state, std::mutex& mu, Work&& work) {
+  state.PauseTiming();
+  LockProbe probe(mu);
+  state.ResumeTiming();
+  work();
+  state.PauseTiming();
+  const double longest = probe.stop();
+  state.ResumeTiming();
+  return longest;
+}
+
+// The nearest-rank percentile of ascending values, at least one of them: the smallest value that
+// at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 // The longest wait of each iteration as percentiles over the iterations ("<name>_p50_ms", ...).
 void report_waits(benchmark::State& state, const std::string& name, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters[name + "_p50_ms"] = ms[ms.size() / 2];
-  state.counters[name + "_p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters[name + "_p50_ms"] = percentile(ms, 50);
+  state.counters[name + "_p95_ms"] = percentile(ms, 95);
   state.counters[name + "_max_ms"] = ms.back();
 }
 
@@ -152,9 +183,9 @@
   std::int64_t offset = 0;
   std::vector<double> waits;
   for (auto _ : state) {
-    LockProbe probe(w.engine->voice_state().voice_lock);
-    benchmark::DoNotOptimize(w.engine->label_segments(id, samples, segments, offset, true));
-    waits.push_back(probe.stop());
+    waits.push_back(probed(state, w.engine->voice_state().voice_lock, [&] {
+      benchmark::DoNotOptimize(w.engine->label_segments(id, samples, segments, offset, true));
+    }));
     offset += 10000;
   }
   report_waits(state, "voice_lock_wait", std::move(waits));
@@ -193,10 +224,10 @@
   std::int64_t offset = 0;
   std::vector<double> waits;
   for (auto _ : state) {
-    LockProbe probe(w.engine->voice_state().voice_lock);
-    benchmark::DoNotOptimize(
-        w.engine->label_segments(id, chunk.samples, chunk.segments, offset, true));
-    waits.push_back(probe.stop());
+    waits.push_back(probed(state, w.engine->voice_state().voice_lock, [&] {
+      benchmark::DoNotOptimize(
+          w.engine->label_segments(id, chunk.samples, chunk.segments, offset, true));
+    }));
     offset += 13000;
   }
   {
@@ -268,12 +299,10 @@
       w.engine->store()->save_speakers(rows);  // unlinked again
       state.ResumeTiming();
     }
-    LockProbe probe(w.engine->voice_state().sessions_mu);
-    {
+    waits.push_back(probed(state, w.engine->voice_state().sessions_mu, [&] {
       std::lock_guard lock(w.engine->voice_state().voice_lock);
       w.engine->rematch_all();
-    }
-    waits.push_back(probe.stop());
+    }));
   }
   report_waits(state, "session_voices_wait", std::move(waits));
 }
